The test components only offer registered methods that take no argument or a bool, yet the registry also accepts int, float and string arguments. Asset tests therefore have nothing to author such calls against. Please provide a component that asset files can name as CallProbe, with methods TakeInt, TakeFloat and TakeString, and let tests read back from the journal which method ran and what value arrived.

Health registers two methods, Heal and SetShielded. Heal takes nothing and SetShielded takes a bool, so together they exercise two shapes of a registered call. TypeBuilder::Method is documented for bool, int, float and string arguments, and ComponentCall can carry any of these as an authored argument. An asset test that wants to check how an authored 5 or 0.5 reaches a method has no suitable target among these two methods. They also leave no journal entry: Heal raises _hp and SetShielded stores a flag, so a test has to inspect the component itself.

I considered extending Health, but new member functions would have to be declared in its class, and the header should stay as it is. Registering Sampler::SetHealth as a method is possible without touching the header, but it covers int alone and stores the value multiplied by ten, which blurs what arrived. A small separate component is cleaner. Asset files find components by their registered name, so the class does not need to be visible to other translation units. I can define CallProbe in an unnamed namespace and register it with the same macro as its neighbours. The price is that a test cannot write GetComponent<CallProbe>(). It can still reach the component through an authored ComponentCall, or through the object's Components() together with TypeRegistry::Invoke.

Each method writes one journal entry made of the object name, the class, the method and the argument in parentheses. Today an authored call to TakeInt with 5 has no class to resolve to. With CallProbe on an object named Door, the same call appends "Door.CallProbe.TakeInt(5)". TakeFloat with 0.5 appends "Door.CallProbe.TakeFloat(0.500000)", because std::to_string prints six decimals. That is precise enough for simple test values, but a test should choose numbers that survive the rounding. An empty string gives "Door.CallProbe.TakeString()", which still shows that the call happened. Strings go in unescaped, which is fine for comparing whole entries.

CallProbe overrides no hooks, so merely placing one on an object adds nothing to the journal. Tests that compare the whole journal or count entries such as ".Awake" are therefore unaffected unless they call one of its methods. The entries share the one process-wide list, so a test using them should clear the journal first, as the existing fixtures already do. The opening comment describes the journal as holding hooks, so it should also mention these calls and say that the class lives only here.

A test should pin down one authored call per argument type and compare the complete entry. It is also worth covering a call without an authored argument that passes one at invocation, since ComponentCall promises to forward it. How a whole number authored for TakeFloat is treated depends on the loader's conversion, and that still has to be checked before a test expects a particular result.

@@ -2,7 +2,8 @@
  * Ties the member names used in asset files to the C++ members of the test classes, and implements
  * the shared journal and the Survivor hooks. Each RegisterType describes its class to the registry
  * under a text name, and the macro after it names the class for registration. Hooks append to one
- * journal, so a test can read back which ran and in what order.
+ * journal, so a test can read back which ran and in what order. CallProbe, which is defined only
+ * here, appends the calls made to its methods together with their arguments.
  */
 #include "tests/engine/assets/TestTypes.h"
 
@@ -82,6 +83,34 @@
 }
 CATCHBACK_REGISTER_TYPE(Health);
 
+namespace {
+
+// Has a method for each argument type that Health's methods leave out: int, float and string. A
+// call lands in the journal as "<object>.CallProbe.<Method>(<argument>)", floats with six decimals.
+// Asset files reach the class by its registered name, so the header does not declare it.
+class CallProbe : public engine::Behaviour {
+  public:
+    static void RegisterType(engine::TypeRegistry& registry);
+    void TakeInt(int value) { Note("TakeInt", std::to_string(value)); }
+    void TakeFloat(float value) { Note("TakeFloat", std::to_string(value)); }
+    void TakeString(const std::string& value) { Note("TakeString", value); }
+
+  private:
+    void Note(const char* method, const std::string& argument) {
+        Journal().push_back(Name() + ".CallProbe." + method + "(" + argument + ")");
+    }
+};
+
+void CallProbe::RegisterType(engine::TypeRegistry& registry) {
+    registry.AddComponent<CallProbe>("CallProbe")
+        .Method("TakeInt", &CallProbe::TakeInt)
+        .Method("TakeFloat", &CallProbe::TakeFloat)
+        .Method("TakeString", &CallProbe::TakeString);
+}
+CATCHBACK_REGISTER_TYPE(CallProbe);
+
+}  // namespace
+
 // Returned by reference because Awake assigns to it; the slot is shared by all Survivors and
 // outlives any one engine.
 engine::Ref<Survivor>& Survivor::First() {
